When a new token name is typed whose trimmed text takes more than 32 bytes in UTF-8, the OK button turns off and the window gives no reason. Eleven 3-byte characters already do this, although the field accepts them, so the user sees a short name and a dead button. Show a warning inside the field while the name is too long for the label. Hovering over the warning should give the bytes used and the bytes available. While the field holds a name, hovering over the field should give the same numbers. When OK is available stays as it is.

controlTextDidChange() trims the entry, converts it to UTF-8 and enables m_okBtn when the size is between 1 and kLabelBytes, which is 32. That check is correct, but setEnabled() is the only thing it does with the size. The comment there already describes the awkward case: eleven 3-byte characters make 33 bytes and turn OK off, although the formatter accepts them. QXNameFormatter counts up to 32 characters, while the label is limited in bytes, so the two limits agree for ASCII and drift apart for other scripts.

For an entry of eleven 3-byte characters, the present lines compute 33 and disable OK, and that is all the user gets. With the new lines the size is still 33 and OK is still off, but a warning icon appears at the end of the field with the tooltip "33 / 32". Deleting one character gives 30, so the icon goes away, OK comes back and the field's own tooltip reads "30 / 32". For "Office key" the size is 10, so OK is on, there is no icon and the tooltip is "10 / 32".

One alternative is to make the formatter count bytes, so that the field refuses the eleventh character. That belongs to another class and would change what can be typed. It would also trade one silent refusal for another, because a keystroke that does nothing explains as little as a disabled button. A sentence under the field would be clearer than numbers, but it needs a key in the language tables that Tr() reads, and a key that the table lacks shows itself to the user. Two numbers with a slash need no translation, and the standard warning icon from QStyle carries the rest of the meaning.

QLineEdit can host an action at its trailing edge, so the form needs no new widget and its layout stays alone. The action belongs to the line edit, and I let a second textChanged connection capture it instead of adding a member, because nothing else in the class has to reach it. It starts hidden, since the entry has no warning to give before anything is typed.

The size is now needed in two places, so I move the trim and the UTF-8 conversion into a small function, labelBytes(), and let controlTextDidChange() use it as well. If the two computed it separately, a later change to one could leave the icon and the button disagreeing. The condition for OK keeps its bounds, and the warning uses the same kLabelBytes with a strict greater-than. Exactly 32 bytes therefore gives an enabled OK and no warning.

Spaces alone trim to 0 bytes. OK is refused for them, but the entry is not too long, so the warning must stay hidden, and the field's tooltip is empty because there is no name to measure. Spaces around a name do not count, so the numbers describe the trimmed name and not the raw entry. Clearing the tooltip at 0 bytes would also drop one set in the form. The form probably sets none, but that still has to be checked.

stop() clears the entry, and that fires textChanged if there was text. The size is then 0, so the same connection hides the warning and empties the field's tooltip without any extra call. I extend the comment there to say so, because someone who replaces clear() with a silent reset would otherwise leave the icon behind. The comment at the top of the file also gets a sentence about the warning.

A test should type eleven 3-byte characters and expect OK disabled, the line edit's action visible and its tooltip "33 / 32". It should then remove one character and expect OK enabled and the action hidden. Further cases worth pinning down are 32 ASCII characters, which pass without the warning, and a few spaces, which leave OK off with the action hidden and the field's tooltip empty. A last case calls stop() with a too long entry and checks that the action is hidden afterwards.

@@ -1,16 +1,19 @@
 /*
  * Takes a new label for a token, writes it and calls back through finish(). Two paths set the OK
  * button while typing: the formatter's length notices and then controlTextDidChange(), which has
- * the last word because textChanged comes after validation. okThread() writes the label and opens
- * a result message without blocking. m_stopFlag tells methodDidEnd() whether the user closed that
- * message or stop() did, so that the callback runs once.
+ * the last word because textChanged comes after validation. An entry too long for the label also
+ * shows a warning inside the field, with the bytes used and available as its tooltip. okThread()
+ * writes the label and opens a result message without blocking. m_stopFlag tells methodDidEnd()
+ * whether the user closed that message or stop() did, so that the callback runs once.
  */
 #include "QXChangeTokenNameController.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "QXToken.h"
 #include "ResultCodes.h"
@@ -23,6 +26,24 @@
 
 // The token label's field width.
 constexpr qsizetype kLabelBytes = 32;
+
+// The bytes an entry takes as a label: trimmed, in UTF-8.
+qsizetype labelBytes(const QString &text)
+{
+    return text.trimmed().toUtf8().size();
+}
+
+// Puts the bytes used and available, such as "12 / 32", into the tooltips, and shows the warning
+// while the entry is too long. Numbers alone need no entry in the language tables.
+void showLabelBytes(QLineEdit *entry, QAction *warning)
+{
+    const qsizetype bytes = labelBytes(entry->text());
+    const QString usage = QStringLiteral("%1 / %2").arg(bytes).arg(kLabelBytes);
+    // Without a name there is nothing to measure.
+    entry->setToolTip(bytes > 0 ? usage : QString());
+    warning->setToolTip(usage);
+    warning->setVisible(bytes > kLabelBytes);
+}
 
 } // namespace
 
@@ -44,7 +65,13 @@
     m_formatter = new QXNameFormatter(this);
     m_formatter->setDelegate(this);
     m_newTokenName->setValidator(m_formatter);
+    // Owned by the line edit; hidden until an entry is too long.
+    QAction *warning = m_newTokenName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
+    warning->setVisible(false);
     connect(m_newTokenName, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+    connect(m_newTokenName, &QLineEdit::textChanged, this,
+            [this, warning] { showLabelBytes(m_newTokenName, warning); });
     connect(m_okBtn, &QPushButton::clicked, this, [this] { okThread(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { stop(); });
 }
@@ -84,9 +111,9 @@
 void QXChangeTokenNameController::controlTextDidChange()
 {
     // Bytes are counted, not characters: ten 3-byte characters make 30 and pass, eleven make 33
-    // and turn OK off although the formatter accepts them. Spaces alone trim to 0 and are refused
-    // too.
-    const qsizetype bytes = m_newTokenName->text().trimmed().toUtf8().size();
+    // and turn OK off although the formatter accepts them; showLabelBytes() tells the user why.
+    // Spaces alone trim to 0 and are refused too, without the warning.
+    const qsizetype bytes = labelBytes(m_newTokenName->text());
     m_okBtn->setEnabled(bytes >= 1 && bytes <= kLabelBytes);
 }
 
@@ -125,8 +152,8 @@
     if (!isPending())
         return;
     setMainTitle("App Title");
-    // Fires textChanged if there was text, which turns OK off; the flag below needs resetting by
-    // hand, as the formatter sends no notice for empty input.
+    // Fires textChanged if there was text, which turns OK off and hides the length warning; the
+    // flag below needs resetting by hand, as the formatter sends no notice for empty input.
     m_newTokenName->clear();
     m_bUnderFormatter = false;
     hide();
